The match presenter tests check several seat-dependent outputs for one seat only. The clock that runs out is the first seat's, the person who hears about ends sits first, and the engine that fails to start is the second seat's. The result texts also pair alpha with 先手 and beta with 後手, although players change seats during a series. A presenter that mixes up seats or names could therefore still pass. Cover the opposite seat in these cases, result texts with the players' seats exchanged, and a return to an engines-only game after a person has played. Keep the existing checks.

MatchPresenter turns seat numbers into words, names and labels, and most of its mistakes would be mistakes about which seat is meant. A test that exercises one seat cannot tell a correct mapping from a constant. Several of the present checks have exactly that weakness, so I want the opposite seat beside them.

The clearest example is the time label. The present lines report a handshake loss and then a thinking-time loss, both by seat 0, and expect FirstTimeValue to read "1" and then "0". A presenter that always wrote to FirstTimeValue, whoever lost, would satisfy both expectations. I set SecondTimeValue to "1" and report the same two losses for seat 1. The label has to stay "1" after HandshakeTime and become "0" after ThinkingTime. The always-first presenter leaves "1" in place after the second loss and fails.

The result texts have a subtler gap. The neighbouring cases cover losses by both seats, but alpha always goes with 先手 and beta with 後手. If the presenter derived the seat word from the name, or the name from a fixed order, these cases would not notice. This matters because seats do change in the real program: a series counts its points per player, and player A sits first only in its first game, so the name in the first seat is not fixed. GameOver carries firstName and secondName for that reason.

To express this I use a small helper, exchanged, which takes a GameOver and swaps its two names while leaving totals, loser and loss as they are. Applied to a 3 to 1 game it has to give "3点 対 1点 で\n先手 beta の勝ちです": the points and the seat word stay with the seat, and only the name moves. For a 0 to 4 game, where the present case expects 後手 beta, the exchanged form expects 後手 alpha.

I considered giving the game builder a second parameter for the names instead. The time and engine losses are built by lostBy, so that function would need the same parameter, and each caller would have to repeat both names. A function from GameOver to GameOver composes with either builder and leaves their existing calls alone. It uses the swap member of std::string, so it needs no further header.

The losses get the missing combinations too. The present lines pair seat 0 with ThinkingTime and seat 1 with HandshakeTime, so I pair them the other way round. Both kinds already read as 時間切れ, so seat 1 running out of thinking time gives "beta の時間切れ\n先手 alpha の勝ちです", and seat 0 failing the handshake names alpha as the loser and beta as the winner. Two exchanged losses, one by time and one by an ended engine, check that the loser's name and the winner's name both come from the event. All of these go through the loop that the table already has.

For the end announcements, the person currently sits in the first seat, through person = {true, false}. GameStarted holds one flag per seat, so a presenter that looked only at the first flag would pass and then stay silent for a person who throws second. I start another game with {false, true} and expect boxes for an end that each side wins. The text names the scorer and does not address the person, so the wording does not depend on where the person sits. That game starts with alpha and beta as its names, so the box for the first seat's two points must say alpha and not the previous game's name. The end marked as the last one still adds no box.

After that, a game without a person must be quiet again. The presenter keeps the person flags between events, so a version that sets a flag but never clears it is a plausible mistake, and starting from a silent game does not reveal it. I compare the number of messages with the number recorded just before. The first of the new counts is written relative to boxes.size(), since the viewer keeps all its messages; only the indices 3 and 4 rely on the three boxes already asserted.

The failed engine start is checked for seat 1 only, with 後手 at the front of the message. A fixed 後手 would pass there and send a user to the wrong engine setting. The new case refuses seat 0 with another path and another system reason, and expects 先手, that path and that reason on three lines. The different strings also rule out a message left over from the previous refusal.

I have to expect only what the presenter already does, because nothing but the tests changes. The new texts reuse the wording of the existing ones with the other seat or name put in, so they probably hold as they stand; running the suite still has to confirm it. I leave the winner's time label unchecked, since the present expectations say nothing about it.

@@ -29,6 +29,13 @@
     over.timeLoser = loser;
     over.loss = loss;
     over.engineEnded = loss == GameOver::Loss::EngineEnded;
+    return over;
+}
+
+// Gives the same outcome with the two names in each other's seat, as when the players of a series
+// change seats. Totals, loser and loss belong to the seats and stay where they are.
+GameOver exchanged(GameOver over) {
+    over.firstName.swap(over.secondName);
     return over;
 }
 
@@ -56,6 +63,15 @@
         {gameOver({0, 4}), "0点 対 4点 で\n後手 beta の勝ちです"},
         {lostBy(0, GameOver::Loss::ThinkingTime), "alpha の時間切れ\n後手 beta の勝ちです"},
         {lostBy(1, GameOver::Loss::HandshakeTime), "beta の時間切れ\n先手 alpha の勝ちです"},
+        {lostBy(1, GameOver::Loss::ThinkingTime), "beta の時間切れ\n先手 alpha の勝ちです"},
+        {lostBy(0, GameOver::Loss::HandshakeTime), "alpha の時間切れ\n後手 beta の勝ちです"},
+        // With the names exchanged, the points and the seat words stay and only the names move.
+        {exchanged(gameOver({3, 1})), "3点 対 1点 で\n先手 beta の勝ちです"},
+        {exchanged(gameOver({0, 4})), "0点 対 4点 で\n後手 alpha の勝ちです"},
+        {exchanged(lostBy(0, GameOver::Loss::ThinkingTime)),
+         "beta の時間切れ\n後手 alpha の勝ちです"},
+        {exchanged(lostBy(1, GameOver::Loss::EngineEnded)),
+         "alpha の思考エンジンが終了しました\n先手 beta の勝ちです"},
         {lostBy(0, GameOver::Loss::EngineEnded),
          "alpha の思考エンジンが終了しました\n後手 beta の勝ちです"},
         {lostBy(1, GameOver::Loss::EngineEnded),
@@ -85,6 +101,13 @@
     EXPECT_EQ(viewer_.state().controlText(ControlId::FirstTimeValue), "1");
     presenter_.onGameOver(lostBy(0, GameOver::Loss::ThinkingTime));
     EXPECT_EQ(viewer_.state().controlText(ControlId::FirstTimeValue), "0");
+
+    // The second seat's losses go to the second label, by the same rule.
+    viewer_.setControlText(ControlId::SecondTimeValue, "1");
+    presenter_.onGameOver(lostBy(1, GameOver::Loss::HandshakeTime));
+    EXPECT_EQ(viewer_.state().controlText(ControlId::SecondTimeValue), "1");
+    presenter_.onGameOver(lostBy(1, GameOver::Loss::ThinkingTime));
+    EXPECT_EQ(viewer_.state().controlText(ControlId::SecondTimeValue), "0");
 }
 
 // A remaining time of -1 shows as ∞, and 60000 ms shows as 60 seconds. Ends are numbered from 0 in
@@ -102,6 +125,7 @@
     presenter_.onEndScored({0, 2, {2, 0}, false});
     EXPECT_TRUE(viewer_.messages().empty()); // two engines: nobody to tell
 
+    // A person in the first seat hears of the ends of both sides.
     game.person = {true, false};
     presenter_.onGameStarted(game);
     presenter_.onEndScored({0, 2, {2, 0}, false});
@@ -115,6 +139,26 @@
     EXPECT_EQ(boxes[1].text, "beta が 1点 取りました");
     EXPECT_EQ(boxes[2].caption, "第3エンド");
     EXPECT_EQ(boxes[2].text, "同点");
+
+    // So does a person in the second seat, in the same words and with the names of the new game.
+    game.names = {"alpha", "beta"};
+    game.person = {false, true};
+    presenter_.onGameStarted(game);
+    presenter_.onEndScored({0, 2, {2, 0}, false});
+    presenter_.onEndScored({1, -1, {2, 1}, false});
+    presenter_.onEndScored({2, 1, {3, 1}, true});
+    const auto withSecond = viewer_.messages();
+    ASSERT_EQ(withSecond.size(), boxes.size() + 2);
+    EXPECT_EQ(withSecond[3].caption, "第1エンド");
+    EXPECT_EQ(withSecond[3].text, "alpha が 2点 取りました");
+    EXPECT_EQ(withSecond[4].caption, "第2エンド");
+    EXPECT_EQ(withSecond[4].text, "beta が 1点 取りました");
+
+    // Two engines again: the person of the game before is not told any more.
+    game.person = {false, false};
+    presenter_.onGameStarted(game);
+    presenter_.onEndScored({0, 2, {2, 0}, false});
+    EXPECT_EQ(viewer_.messages().size(), withSecond.size());
 }
 
 // The names in the game's start replace those of the match in the score cells: b, given first
@@ -149,6 +193,10 @@
     presenter_.onStartRefused({StartRefusal::Reason::EngineFailed, 1, "/x/engine", "No such file"});
     EXPECT_EQ(lastText(), "後手の思考エンジンを起動できませんでした。\n/x/engine\nNo such file");
     EXPECT_EQ(viewer_.messages().back().caption, "エラー");
+    presenter_.onStartRefused(
+        {StartRefusal::Reason::EngineFailed, 0, "/y/engine", "Permission denied"});
+    EXPECT_EQ(lastText(),
+              "先手の思考エンジンを起動できませんでした。\n/y/engine\nPermission denied");
     presenter_.onStartRefused({StartRefusal::Reason::LogNotWritable, 0, {}, "Log/a: denied"});
     EXPECT_EQ(lastText(), "ログファイルを作成できませんでした。\nLog/a: denied");
     presenter_.onStartRefused({});
